The board command operations of `Em_Gnss` append packets to a list that the caller owns. If the engine operation throws part-way, for example because the list cannot grow, the packets appended so far stay in it. An application that handles the error and then sends or reuses its list gives the receiver half a command, such as an incomplete base start.

Each operation in this group that appends to `cmds` should be all or nothing. When it fails, the list should hold just what it held before the call, and the exception should still reach the caller. Successful commands should give the same packets as today.

Every command operation here has the same form: if `engine` is not null, it hands the caller's `cmds` straight to one engine operation. The comment above the group promises that `cmds` stays as it was when there is no engine. It says nothing about an engine operation that starts appending and then fails, and the present lines do nothing about that case.

The failure is rare but possible. A `_STR_CMD` is 520 bytes, and the list is a `std::vector`, so any append may have to reallocate and may throw `std::bad_alloc`. An append that throws leaves the earlier elements intact, which is exactly the difficulty: the packets of the same command that were already appended are still there, and the caller cannot tell them from finished work.

Take a list that holds 2 packets when `Get_Gnss_StartBase` is called, and suppose that the board's start sequence is 5 packets long and the fourth append throws. Under the present lines the exception leaves the function and the list holds 5 packets: the 2 old ones and 3 of the new sequence. If the application catches the error and sends its list, the board gets the beginning of a base start without its end. With the new behaviour the list is back at 2 packets when the exception reaches the caller, who can retry the command or send the earlier packets.

Raw blocks have the same problem. The engine cuts them into packets of at most 512 bytes, so `GetCustomCommandPackets` with a length of 1200 should give packets of 512, 512 and 176 bytes. If the list holds 1 packet and the append of the 176-byte packet fails, the list is left with 3 packets today, two of them a truncated block. Afterwards it has the 1 packet it started with. `Send_DiffDataToGnss` matters in the same way, because a retry after a partial append would otherwise repeat the start of the correction data.

The facade is the right layer for this. Each of these operations makes exactly one engine call, so the boundary of a command is the boundary of the function, and one rule covers whichever engine and board are in use. Doing it lower down would mean repeating the rule wherever a command set builds a sequence, and a new command set could forget it.

I considered building each command in a temporary list and appending that to `cmds` on success. That copies every packet once more on the normal path, and the engine would no longer receive the caller's vector, which the comment above the group states as a fact. Remembering the size before the call and shrinking on failure keeps the engine's view of the list exactly as it is and costs one size read on the normal path.

For the shrinking I want a small scope object, `AppendUndo`, rather than a catch block in each function. Its constructor notes `cmds.size()`, and its destructor resizes the list back unless `Complete` has been called. A short template, `AppendWhole`, creates the object, runs the engine call and then marks it complete. The exception is never caught, so its type and its path to the caller stay as they are. The code also has no `try`, so it still compiles if someone builds the library with exceptions disabled.

The destructor has to be safe while an exception is already in flight. Resizing a vector to a smaller size does not allocate, and `_STR_CMD` is a plain record with nothing to run on destruction, so this resize cannot throw. The destructor shrinks only when the list is longer than the noted size. If an operation fails before its first append, there is nothing to cut, and if an operation ever shortened the list itself, the destructor would not pad it with zeroed packets.

Only the packets are undone. The list's capacity may stay larger than before, which a caller has no reason to care about. State that an engine changes while building a command is outside what this layer can restore, so the comments should speak of packets and nothing more. `Get_PassCom_Char` and `Set_GNSS_ParseNmea` append nothing to a list and stay as they are.

All the operations that take `cmds` should go through the helper, including those that probably build a single packet, such as the elevation mask query. How many packets a command needs is the board's business, and a caller should not have to know which operations keep the promise. The arguments stay the same: `Set_Gnss_ElevDgre` still passes 0.0, 0 and `kAllSystems`, and the command tool, which calls most of these operations with its own list, needs no change. The comment above the group has to state the new guarantee, since that is where a reader looks for what happens to `cmds`.

A test should install an engine whose operation appends a few packets and then throws. It should check that the exception arrives with its type unchanged, and that the list has its earlier size and the earlier bytes in its packets. One case should start from an empty list and another from a list that already holds packets. A third case, where the operation succeeds, should confirm that nothing is cut. How a test gets such an engine into an `Em_Gnss` still has to be checked; `EmGnssTestAccess` is probably the way in.

@@ -10,72 +10,107 @@
 namespace {
 // Elevation-mask settings from the facade apply to every satellite system.
 constexpr unsigned int kAllSystems = 4;
+
+// Cuts the caller's list back to the packets it held at construction, unless Complete is called
+// first.
+class AppendUndo {
+ public:
+  explicit AppendUndo(std::vector<_STR_CMD>& cmds) : cmds_(cmds), held_(cmds.size()) {}
+  ~AppendUndo() {
+    // Shrinking allocates nothing, so this is safe while an exception is on its way out.
+    if (!complete_ && cmds_.size() > held_) cmds_.resize(held_);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  std::vector<_STR_CMD>& cmds_;
+  const std::vector<_STR_CMD>::size_type held_;
+  bool complete_ = false;
+};
+
+// Runs `build`, which appends one command to cmds: all of its packets stay, or none when it throws.
+template <typename Build>
+void AppendWhole(std::vector<_STR_CMD>& cmds, Build build) {
+  AppendUndo undo(cmds);
+  build();
+  undo.Complete();
+}
 }  // namespace
 
 // Every operation here does nothing without an engine and leaves cmds as it was. With an engine,
-// the caller's vector goes to the engine operation unchanged.
+// the caller's vector goes to the engine operation unchanged. When that operation throws, the
+// packets it had appended are taken out again and the exception goes on to the caller.
 void Em_Gnss::Get_Gnss_Inite(std::vector<_STR_CMD>& cmds) {
-  if (engine != nullptr) engine->Init(cmds);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->Init(cmds); });
 }
 
 void Em_Gnss::Get_Gnss_StartBase(std::vector<_STR_CMD>& cmds) {
-  if (engine != nullptr) engine->StartBase(cmds);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->StartBase(cmds); });
 }
 
 void Em_Gnss::Get_Gnss_StartRover(std::vector<_STR_CMD>& cmds) {
-  if (engine != nullptr) engine->StartRover(cmds);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->StartRover(cmds); });
 }
 
 void Em_Gnss::Get_Gnss_Reset(std::vector<_STR_CMD>& cmds) {
-  if (engine != nullptr) engine->Reset(cmds);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->Reset(cmds); });
 }
 
 void Em_Gnss::Set_Gnss_ElevDgre(unsigned int degrees, std::vector<_STR_CMD>& cmds) {
   // The facade takes whole degrees only. The engine's next two arguments are fixed at 0.0 and 0,
   // and kAllSystems applies the mask to every satellite system.
-  if (engine != nullptr) engine->SetElevMask(cmds, degrees, 0.0, 0, kAllSystems);
+  if (engine != nullptr) {
+    AppendWhole(cmds, [&] { engine->SetElevMask(cmds, degrees, 0.0, 0, kAllSystems); });
+  }
 }
 
 void Em_Gnss::Set_Gnss_PosFrq(std::vector<_STR_CMD>& cmds, GNSS_FRQ rate) {
-  if (engine != nullptr) engine->SetPosRate(cmds, rate);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->SetPosRate(cmds, rate); });
 }
 
 void Em_Gnss::Send_Gnss_Obs(std::vector<_STR_CMD>& cmds, GNSS_FRQ rate) {
-  if (engine != nullptr) engine->SendObs(cmds, rate);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->SendObs(cmds, rate); });
 }
 
 void Em_Gnss::Send_Gnss_Ephemeris(std::vector<_STR_CMD>& cmds, GNSS_FRQ rate) {
-  if (engine != nullptr) engine->SendEphemeris(cmds, rate);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->SendEphemeris(cmds, rate); });
 }
 
 void Em_Gnss::Send_Gnss_EphemSat(std::vector<_STR_CMD>& cmds, unsigned int prn) {
   // prn is passed on unchecked; any range test belongs to the engine.
-  if (engine != nullptr) engine->SendEphemSat(cmds, prn);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->SendEphemSat(cmds, prn); });
 }
 
 void Em_Gnss::Set_Gnss_Nmea(std::vector<_STR_CMD>& cmds, unsigned int message_mask, GNSS_FRQ rate,
                             unsigned int port) {
   // The mask, rate and port reach the engine unchanged; this layer gives them no meaning.
-  if (engine != nullptr) engine->SetNmea(cmds, message_mask, rate, port);
+  if (engine != nullptr) {
+    AppendWhole(cmds, [&] { engine->SetNmea(cmds, message_mask, rate, port); });
+  }
 }
 
 void Em_Gnss::Set_Gnss_SatUse(std::vector<_STR_CMD>& cmds, unsigned int satellite, bool enable,
                               unsigned int extra) {
-  if (engine != nullptr) engine->SetSatUse(cmds, satellite, enable, extra);
+  if (engine != nullptr) {
+    AppendWhole(cmds, [&] { engine->SetSatUse(cmds, satellite, enable, extra); });
+  }
 }
 
 void Em_Gnss::Get_Gnss_ElevMask(std::vector<_STR_CMD>& cmds) {
-  if (engine != nullptr) engine->QueryElevMask(cmds);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->QueryElevMask(cmds); });
 }
 
 void Em_Gnss::Send_Gnss_UnlogData(std::vector<_STR_CMD>& cmds) {
-  if (engine != nullptr) engine->Unlog(cmds);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->Unlog(cmds); });
 }
 
 void Em_Gnss::Send_DiffDataToGnss(std::vector<_STR_CMD>& cmds, unsigned char* data,
                                   unsigned int length) {
   // data is not read here, so a null pointer with any length reaches the engine as given.
-  if (engine != nullptr) engine->SendDiffData(cmds, data, length);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->SendDiffData(cmds, data, length); });
 }
 
 void Em_Gnss::Get_PassCom_Char(PASSCOMCHAR& out) {
@@ -84,7 +119,7 @@
 }
 
 void Em_Gnss::Get_Cmd_PassCom(std::vector<_STR_CMD>& cmds, unsigned int port) {
-  if (engine != nullptr) engine->PassCom(cmds, port);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->PassCom(cmds, port); });
 }
 
 void Em_Gnss::Set_GNSS_ParseNmea(bool on) {
@@ -95,7 +130,7 @@
 
 void Em_Gnss::GetCustomCommandPackets(std::vector<_STR_CMD>& cmds, const unsigned char* data,
                                       unsigned int length) {
-  if (engine != nullptr) engine->CustomPackets(cmds, data, length);
+  if (engine != nullptr) AppendWhole(cmds, [&] { engine->CustomPackets(cmds, data, length); });
 }
 
 }  // namespace KsParse
